StringReplace with IgnoreCase misses matches whose length in S differs from the length of From. Strings.h promises AnsiSameText rules, under which "Straße" and "STRASSE" are the same text. Yet replacing "STRASSE" in "Straße", or "straße" in "STRASSE", leaves the text untouched. Text should be replaced wherever a stretch of S equals From under full case folding, even when the two differ in length, so that search and comparison agree. A match must never cover only part of a character: "s" must not be found inside "ß". Case-sensitive replacement must stay as it is.

The header says that StringReplace with IgnoreCase uses AnsiSameText rules, and AnsiSameText is documented as equality by full Unicode case folding. Full folding can change lengths, since "ß" folds to "ss". The present loop handles that only halfway. It notices that lengths change and then takes a path on which a match must still have exactly as many units as From.

The cause is the else branch of the loop. When foldedSameLength is false, the branch compares S.substr(i, From.size()) with From. The window is measured in units of From, although the rule that decides equality works on folded text. A stretch of S that folds to the same text but is shorter or longer than From is never offered to AnsiSameText at its proper length.

Take S = "Straße", From = "STRASSE" and To = "Weg" with IgnoreCase. The haystack folds to "strasse", which has 7 units against 6 in S, so foldedSameLength is false. At i = 0 the condition i + From.size() <= S.size() reads 7 <= 6 and fails, and it fails at each later position too. The result is "Straße", unchanged, although the two texts are equal under the promised rule.

The opposite direction fails as well. With S = "STRASSE" and From = "straße", the haystack keeps its 7 units, but the needle grows from 6 units to 7, so the same branch runs. At i = 0 the window is "STRASS", which folds to "strass" and not to "strasse". The second window, "TRASSE", starts with the wrong letter. Nothing is replaced here either.

One possible remedy is to try several window lengths at each position. That means guessing how far folding can stretch a text, and it folds many overlapping windows again. I prefer to search in the folded form, where a match always has needle.size() units, and to translate the match back to units of S. The folded haystack is already computed today; what is missing is the way back to positions in S.

The translation needs a table with one entry per unit of S, giving the offset at which that unit's folded form starts, plus a final entry for the end. For "Straße" the entries are 0, 1, 2, 3, 4, 6 and 7. A small class, FoldedText, can hold the folded units and this table, and its MatchAt can return how many units of S a match covers, or 0 when there is none. StringReplace then advances by that number instead of by From.size().

With the first example, MatchAt at position 0 finds "strasse" at folded offset 0, so the match ends at folded offset 7. The table holds 7 at index 6, so the match covers 6 units of S and the result is "Weg". In the second example the haystack has the same length folded and unfolded, so positions coincide and the match covers needle.size(), which is 7. The whole of "STRASSE" is replaced.

The ends of a match need care. The loop only starts at units of S, so a match cannot begin inside the folded form of "ß". It could still end there. For S = "sß" and From = "ss" the folded text is "sss" and the table is 0, 1, 3. At position 0 the needle fits, but the match would end at offset 2, which the table does not contain, so it is refused. At position 1 it ends at 3 and covers exactly "ß", which gives "s" followed by To. For the same reason, "s" alone is not found in "ß".

The table has to be built code point by code point, because the result for a whole text does not say which unit came from where. ASCII units can go through AsciiLower without a call into ICU. Everything else goes to ICU one code point at a time, with surrogate pairs kept together. A pair folds to a pair, so its trail unit gets the offset one after the lead.

Both ways of folding must use the same ICU option, otherwise needle and haystack could disagree. I therefore want the u_strFoldCase call in one helper, FoldInto, which Fold and the per-code-point step share. Fold keeps its two attempts and its overflow handling around that call. If ICU refuses a single code point, that code point is taken as it is, which matches the way Fold returns the text unfolded on failure.

Cost matters for the usual case. Folding does not shorten a text in UTF-16, so equal lengths mean that each unit kept its position. FoldedText can then stop after the plain Fold and leave the table empty, so ASCII and most other texts pay about what they pay now. When lengths do change, there is one ICU call per non-ASCII code point and one table entry per unit, and no window has to be folded at each position.

Case-sensitive replacement should not notice any of this. It gives FoldedText an empty view and compares S with the needle directly, with compare clipping at the end of S as before. QXData.cpp replaces tabs by spaces this way, and that call keeps its result. The search still resumes after the match and never looks at the inserted To, so replacing "a" by "aa" still ends.

Callers that ignore case can notice one difference: text is now replaced where it was left alone before. Replacing "ss" in "Straße" now hits the "ß", and replacing "ß" in "Masse" hits the "ss". Both follow from the rule in the header. Matches where folding changes neither text's length are found as before, because positions then coincide and the comparison is the same.

Tests should pin "Straße" with "STRASSE" in both directions, and "sß" with "ss" to cover the refused end at position 0. They should also check that "s" leaves "ß" alone and that ReplaceAll = false keeps the rest of S intact after a match that is shorter than From. A text with both "ß" and a surrogate pair before the match would confirm the table's offsets. A case-sensitive search for "STRASSE" in "Straße" should still find nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qx {
 
@@ -87,6 +88,14 @@
   return out;
 }
 
+// The one place that asks ICU to fold, so that whole texts and single code points always fold by
+// the same option. Returns the full folded length, even when capacity is too small for it.
+int32_t FoldInto(char16_t* dest, std::size_t capacity, StringView s, UErrorCode& status) {
+  return u_strFoldCase(reinterpret_cast<UChar*>(dest), static_cast<int32_t>(capacity),
+                       reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
+                       U_FOLD_CASE_DEFAULT, &status);
+}
+
 String Fold(StringView s) {
   // Full case folding (ß folds to "ss"), so lengths may change.
   String out(s.size() + 8, u'\0');
@@ -95,9 +104,7 @@
   // only a warning, which U_FAILURE does not count.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                              U_FOLD_CASE_DEFAULT, &status);
+    int32_t n = FoldInto(out.data(), out.size(), s, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<std::size_t>(n));
       continue;
@@ -146,6 +153,74 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The folded form of a text together with the way back to the text's own positions. "ß" is one
+// unit of the text but two units of the folded form, so a match found in the folded form has to be
+// translated before it can be cut out of the text.
+class FoldedText {
+ public:
+  explicit FoldedText(StringView s) : FUnits(Fold(s)) {
+    // Folding never shortens a text, so equal lengths mean that every unit kept its position. This
+    // is the usual case, and it needs no table.
+    if (FUnits.size() == s.size()) return;
+    FUnits.clear();
+    FStarts.reserve(s.size() + 1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+      FStarts.push_back(FUnits.size());
+      if (s[i] < 0x80) {
+        FUnits.push_back(AsciiLower(s[i]));
+        ++i;
+        continue;
+      }
+      std::size_t len = 1;
+      if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+        // A pair folds to a pair, so the trail unit starts one unit after the lead.
+        FStarts.push_back(FUnits.size() + 1);
+        len = 2;
+      }
+      AppendFolded(s.substr(i, len));
+      i += len;
+    }
+    // The end of the text is a place where a match may end, too.
+    FStarts.push_back(FUnits.size());
+  }
+
+  // The number of units of the text, from position i on, that fold to exactly needle; 0 when they
+  // do not. needle must be folded already and not empty.
+  std::size_t MatchAt(std::size_t i, StringView needle) const {
+    const std::size_t at = FStarts.empty() ? i : FStarts[i];
+    // compare clips at the end, so a tail shorter than needle differs by length and needs no
+    // bounds check.
+    if (FUnits.compare(at, needle.size(), needle) != 0) return 0;
+    if (FStarts.empty()) return needle.size();
+    // The match has to end where a unit of the text ends: "s" is not found in "ß", although "ss"
+    // begins with it. The last entry is the folded length, so the search always finds an entry.
+    const std::size_t stop = at + needle.size();
+    const auto first = FStarts.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = std::lower_bound(first, FStarts.end(), stop);
+    return *end == stop ? static_cast<std::size_t>(end - first) : 0;
+  }
+
+ private:
+  // Appends the folded form of one code point, or the code point itself if ICU fails, as Fold does
+  // for a whole text.
+  void AppendFolded(StringView one) {
+    char16_t folded[8];  // more than enough: full folding gives at most three units
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = FoldInto(folded, std::size(folded), one, status);
+    if (U_FAILURE(status)) {
+      FUnits.append(one);
+    } else {
+      FUnits.append(folded, static_cast<std::size_t>(n));
+    }
+  }
+
+  String FUnits;
+  // For each unit of the text the offset in FUnits where its folded form starts, then the length of
+  // FUnits. Empty when both have the same positions.
+  std::vector<std::size_t> FStarts;
+};
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
@@ -375,33 +450,31 @@
 
 int CompareStr(StringView A, StringView B) { return Sign(A.compare(B)); }
 
+// With IgnoreCase a stretch of S matches when it folds to the same text as From, whatever the two
+// lengths are: "STRASSE" is found in "Straße", and "ß" in "Masse".
 String StringReplace(StringView S, StringView From, StringView To, bool ReplaceAll, bool IgnoreCase) {
   // An empty From would match everywhere without moving i forward, and the loop would never end.
   if (From.empty()) return String(S);
   String out;
   out.reserve(S.size());
-  String haystack = IgnoreCase ? Fold(S) : String();
-  String needle = IgnoreCase ? Fold(From) : String(From);
-  // Case folding can change lengths; fall back to per-position comparison then.
-  const bool foldedSameLength = !IgnoreCase || (haystack.size() == S.size() && needle.size() == From.size());
-  StringView hay = IgnoreCase && foldedSameLength ? StringView(haystack) : S;
+  const FoldedText haystack(IgnoreCase ? S : StringView());
+  const String needle = IgnoreCase ? Fold(From) : String(From);
   std::size_t i = 0;
   while (i < S.size()) {
-    bool match;
-    if (foldedSameLength) {
-      // compare clips at the end of hay, so a tail shorter than needle differs by length and needs
-      // no bounds check.
-      match = hay.compare(i, needle.size(), needle) == 0;
-    } else {
-      // The window has From's own length, so only stretches of that many units can match on this
-      // path.
-      match = i + From.size() <= S.size() && AnsiSameText(S.substr(i, From.size()), From);
-    }
-    if (match) {
+    // The units of S that the match covers, 0 for no match. Case folding can change lengths, so
+    // this may differ from From.size().
+    std::size_t matched = 0;
+    if (IgnoreCase) {
+      matched = haystack.MatchAt(i, needle);
+    } else if (S.compare(i, needle.size(), needle) == 0) {
+      // compare clips at the end of S, so no bounds check is needed here either.
+      matched = needle.size();
+    }
+    if (matched > 0) {
       out.append(To);
       // The search resumes after the match in S and never looks at the inserted To: replacing "a"
       // by "aa" ends, and "aaa" with "aa" replaced by "b" gives "ba".
-      i += From.size();
+      i += matched;
       if (!ReplaceAll) {
         out.append(S.substr(i));
         return out;
